Creating a deposit with money writes a receipt or payment in the cash book, but the answer says nothing about it, so the client must search for that voucher. The answer should also carry the voucher's number as `voucher_no` whenever a voucher is written.

When `paid` is above `kDepositMoneyEps` and an account is given, `create_deposit` calls `write_deposit_voucher`, which books a receipt or a payment. That function returns the voucher's number as a `std::string`, but the call ignores the result. The answer is then built from `id`, `deposit_no` and `price_hold_until` alone. A client that wants to print or open the voucher has to find it in the cash book, probably by the deposit number or the `#DEP:` id in its description.

The number is already known inside the transaction, so I keep the returned value and hand it on. Querying the voucher back after the commit would cost another statement and would have to match on description text, which is fragile. The value must outlive the `if` block, so a `std::optional<std::string>` declared just before it fits: it stays empty when the condition is false. The JSON is still composed after `tx.commit()`, so a number is reported only for a voucher that has been committed.

I leave the key out when there is no voucher, instead of sending null, so that such a deposit gets the same answer as today. This covers a deposit with no money, and also a positive `paid` that does not exceed `kDepositMoneyEps`. The voucher's condition, the negative cash check and the voucher's contents need no change. A client that compares the whole answer strictly would notice the extra key, but one that reads keys by name is unaffected.

For a received deposit with `paid` 500000 and a valid account, `data` holds three keys today; with the change it holds those three plus `voucher_no`. With `paid` 0, `data` has the same three keys before and after. A test should pin down both cases, compare `voucher_no` with the number stored on the voucher, and cover the `paid` direction too, since that one writes a payment instead of a receipt.

@@ -165,21 +165,24 @@
         "VALUES ($1, $2, $3, $4, $5, $6, $7)",
         {new_ulid(), id, line.product_id, line.quantity, line.unit_price, line.amount, line.unit});
   }
+  // The number of the receipt or payment, handed on in the answer; none when no voucher is written.
+  std::optional<std::string> voucher_no;
   if (paid > kDepositMoneyEps && !account.empty()) {
     // Only a deposit paid to a supplier takes money out of the account.
     if (!received) cash::check_negative_cash(tx, account, paid, confirm_negative);
     // The voucher has no refund_deposit_id, since get_deposit lists the vouchers with that link as
     // refunds. Its description carries the deposit's number and id instead.
-    write_deposit_voucher(
+    voucher_no = write_deposit_voucher(
         tx, {received ? cash::VoucherKind::receipt : cash::VoucherKind::payment, "deposit", date, r.entity_id, account,
              paid, std::string(received ? "Nhận" : "Đặt") + " cọc " + number + " #DEP:" + id, caller.sub, now,
              std::nullopt});
   }
   tx.commit();
-  return http::Response::json(
-      200,
-      json::write(Value::object(
-          {{"data", Value::object({{"id", id}, {"deposit_no", number}, {"price_hold_until", price_hold_until}})}})));
+  Value data = Value::object({{"id", id}, {"deposit_no", number}, {"price_hold_until", price_hold_until}});
+  // The key is left out, not sent as null, when the deposit has no voucher: a client can take its
+  // presence alone as the sign that there is a document to open or print.
+  if (voucher_no) data.set("voucher_no", *voucher_no);
+  return http::Response::json(200, json::write(Value::object({{"data", std::move(data)}})));
 }
 
 }  // namespace korvani::deposits
